The text field's preferred size goes wrong when measuring fails. Without a measuring DC, a live field asks for a size of zero, ignores the offered width and height, and can vanish from its layout. If only the text metrics fail, the field asks for a sliver, and that size is kept for later layouts. A single line whose text cannot be measured is sized as if it were empty, and a font that the DC refuses is leaked. A live field should stay usable in these cases and recover once measuring works again. Sizes that measure correctly must not change.

The preferred size rests on two measurements, and neither treats a failure as one. `getPreferredSize` measures the height of a line and the width of a 'W', while `shownTextWidth` measures the current text of a single line. Each of them asks `createMeasureDC` for a DC, which can be null, and each then uses the answers of that DC without asking whether they are good.

The plainest case is a null DC in `getPreferredSize`. The function answers `Point{}` at once, so `widthHint` and `heightHint` are never looked at. A dialog that lays out its fields by preferred size probably gives such a field no room at all. The user then sees a form with a missing input, although the native control is alive and could take text.

The second case lasts longer. The result of `getTextMetrics` is ignored, and `metrics` starts zeroed, so a failed call probably leaves `tmHeight` at 0. The height then comes out as the bare 7 pixels of margin and edge, and it is stored in `preferredHeight_`. Because the function measures only while both stored values are 0, that wrong height is used again in every later call until something resets the pair. One passing failure therefore becomes a lasting defect.

The third case is in `shownTextWidth`. A null DC answers 0, which is the same answer as for an empty text. A failed extent most likely gives a width of 0 as well, and the result is then just the 7 pixels. Either way the box falls back to its width in characters and cuts a longer value, with nothing to tell the caller that the text was never measured.

There is also a small leak in that function. The window's `getFont` answers a new `Font` with a count of 0, and a DC takes a reference only when the selection succeeds. When `selectFont` refuses, nobody holds the wrapper, and the raw pointer simply goes out of scope. Holding it in a `ref_ptr<Font>` covers both outcomes. After a refusal the wrapper is deleted at the end of the block, and after a success the DC's own reference keeps it alive for as long as the DC needs it.

For the size itself I want one place that knows what a failed measurement looks like. `measureCell` takes a DC that may be null and always answers a usable `CharCell`. It starts from assumed values, replaces each part that was really measured, and sets `measured` only when both parts are real. A partial failure thus keeps the good half, so a working 'W' width is still used when only the height is missing.

The assumed cell is 11 pixels wide and 13 high, which is about what the default GUI font has at ordinary resolution. It can be somewhat off on a scaled display, but a field that is slightly too small is still far better than one that cannot be seen. I considered remembering the last cell that any field measured, which would be closer on such displays. That needs mutable state shared between all fields and still needs constants for the first failure, so I prefer the constants alone.

An assumed size must not outlive the failure. `getPreferredSize` therefore works on the local values `boxWidth` and `boxHeight`, and stores them in the members only when the cell was measured. While measuring fails, every call tries again, and the first call that succeeds gives the right size and keeps it. The cost is a repeated attempt per layout during the failure, which is acceptable because that state should be rare and short.

One zero answer has to remain. A field whose native window is gone has nothing to lay out, and operations on a window without a native one answer zeros throughout the toolkit. So when there is no DC and `getHandle()` is null as well, the function still answers `Point{}`. I ask for the DC first and look at the handle only afterwards, so a call that obtains a DC never depends on the handle check.

Take a field with `lines_` at 1 and `widthInChars_` at 5 that holds "10.0.0.0/24" and is offered a width of 100 and a height of 0. With no DC the present code answers (0, 0). With the assumed cell, the box is 5 times 11 plus 7, which is 62 wide, and 13 plus 7, which is 20 high. The text has 11 characters, so its estimate is 121 plus 7, which is 128. The answer becomes (128, 20), provided that half the work area is at least 128 pixels wide.

Now suppose that the DC exists and a 'W' measures 11, but `getTextMetrics` fails and leaves the height at 0. The present code computes 62 by 7 and stores both numbers. The new code computes 62 by 20 and stores neither. If the next call reads a line height of 16, the present code still uses 7, whereas the new code arrives at 23 and stores that.

The text estimate multiplies the number of characters by the cell width. Text is UTF-8, so counting bytes would make accented or Cyrillic values look about twice as long as they are, and `countChars` therefore skips continuation bytes. Since 'W' is among the widest letters, the estimate leans to the generous side. The existing limit of half the work area still applies after it, so a very long value cannot push the rest of the window off the screen. A text made only of zero-width characters also measures 0 and now gets the estimate, which merely makes its box a little wider.

I do not add any output. The functions that make a DC already print a line when they fail, and a layout can ask for the size many times, so a second message here would mostly repeat the first. A failure of the metrics alone stays silent, as it is today, but it no longer does lasting harm.

The successful path needs a test as much as the failures do. With a working DC the sums are the same as before, including the 7 pixels, and the stored size is reused. For the failures, a test should pin that a live window without a DC gets a size that is not zero and respects the hints, and that a destroyed window without a DC still gets `Point{}`. It should also show that a failed `getTextMetrics` followed by a good one ends with the measured height. The font case deserves a check that the wrapper is gone after a refused selection.

@@ -1,5 +1,6 @@
-// Edit: creation over "EDIT", the IEdit operations as control messages, the preferred size and
-// the messages the toolkit answers before the control.
+// Edit: creation over "EDIT", the IEdit operations as control messages, the preferred size (from
+// an assumed character cell where the font cannot be measured) and the messages the toolkit
+// answers before the control.
 #include "gui/control/Edit.h"
 
 #include <algorithm>
@@ -9,6 +10,53 @@
 #include "gui/window/ScreenFit.h"
 #include "gui/window/WindowEvents.h"
 #include "gui/window/WindowProc.h"
+
+namespace {
+
+// What the box needs around its text: the margins and the client edge.
+constexpr int boxAllowance = 7;
+
+// About the cell of the default font at ordinary resolution. It stands in for what cannot be
+// measured, so that the box stays large enough to be seen and typed in.
+constexpr int assumedCharWidth = 11;
+constexpr int assumedLineHeight = 13;
+
+// The room of one character: the width of a 'W' and the height of a line.
+struct CharCell {
+  int width = assumedCharWidth;
+  int height = assumedLineHeight;
+  // False while a part of the cell is only assumed.
+  bool measured = false;
+};
+
+// The cell in the DC's font. A part that cannot be measured keeps its assumed value; without a
+// DC that is the whole cell.
+CharCell measureCell(DC* dc) {
+  CharCell cell;
+  if (!dc)
+    return cell;
+  TEXTMETRICW metrics{};
+  bool hasHeight = dc->getTextMetrics(&metrics) && metrics.tmHeight > 0;
+  if (hasHeight)
+    cell.height = int(metrics.tmHeight);
+  int width = dc->getCharWidth('W');
+  if (width > 0)
+    cell.width = width;
+  cell.measured = hasHeight && width > 0;
+  return cell;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int countChars(string const& text) {
+  int count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 EditCharEvent::EditCharEvent(Edit* edit, uintptr_t wParam, intptr_t lParam)
     : IMsgEvent(WM_CHAR, wParam, lParam), edit(edit) {}
@@ -146,19 +194,26 @@
 }
 
 Point Edit::getPreferredSize(int widthHint, int heightHint) {
-  if (preferredWidth_ == 0 && preferredHeight_ == 0) {
+  int boxWidth = preferredWidth_;
+  int boxHeight = preferredHeight_;
+  if (boxWidth == 0 && boxHeight == 0) {
     ref_ptr<DC> dc = createMeasureDC(window_);
-    if (!dc)
+    // Without its native window the field has no size; a live one never asks for nothing.
+    if (!dc && !getHandle())
       return Point{};
-    TEXTMETRICW metrics{};
-    dc->getTextMetrics(&metrics);
-    preferredHeight_ = lines_ * metrics.tmHeight + 7;
-    preferredWidth_ = widthInChars_ * dc->getCharWidth('W') + 7;
+    CharCell cell = measureCell(dc);
+    boxHeight = lines_ * cell.height + boxAllowance;
+    boxWidth = widthInChars_ * cell.width + boxAllowance;
+    // An assumed size serves this call only: the next one measures again.
+    if (cell.measured) {
+      preferredHeight_ = boxHeight;
+      preferredWidth_ = boxWidth;
+    }
   }
   bool multiline = window_ && (window_->getStyle() & ES_MULTILINE);
   int height = multiline ? heightHint : 0;
-  int width = std::max({preferredWidth_, multiline ? 0 : shownTextWidth(), widthHint});
-  return Point{width, preferredHeight_ > height ? preferredHeight_ : height};
+  int width = std::max({boxWidth, multiline ? 0 : shownTextWidth(), widthHint});
+  return Point{width, std::max(boxHeight, height)};
 }
 
 int Edit::shownTextWidth() const {
@@ -171,13 +226,21 @@
   if (text.empty())
     return 0;
   ref_ptr<DC> dc = createMeasureDC(window_);
-  if (!dc)
-    return 0;
-  if (Font* font = window_->getFont())
-    (void)dc->selectFont(font);
+  int textWidth = 0;
+  if (dc) {
+    // The window answers a new Font: held here, it also goes when the DC refuses it. The text is
+    // then measured in the default font.
+    ref_ptr<Font> font = window_->getFont();
+    if (font)
+      (void)dc->selectFont(font);
+    textWidth = dc->getTextExtent(text).x;
+  }
+  // A text without a width was not measured: estimated, rather than shown as if it were empty.
+  if (textWidth <= 0)
+    textWidth = countChars(text) * measureCell(dc).width;
   // The text, the margins and the client edge; never more than half the screen, so that a very
   // long value leaves the window's other parts on it.
-  int width = dc->getTextExtent(text).x + 7;
+  int width = textWidth + boxAllowance;
   int limit = workAreaAt(Point{}).width() / 2;
   return limit > 0 && width > limit ? limit : width;
 }
